The undo/redo tests of the graph builder are awkward to write and hard to read when they fail. Six tests repeat the same block that sorts the scene and stores its state, and `expectUndoRedo()` depends on that block without noticing when it is missing. The helper's comment promises one recorded step, yet it checks neither the step count nor whether a group stays open. When a record differs, the failure does not say what changed in the scene. Please remove that repetition, make the promise a check, and have failures name the differing structure lines.

`expectUndoRedo()` carries the main claim of these tests: a build is one undo step, undo gives the record from before, and redo gives the record from after. It receives the two records as arguments, but it takes the readable structure from the member `textBefore`, which each test has to fill itself. The comment on the class says that this order must hold, and nothing enforces it.

The preparation is the same in six tests. Each sorts the scene with `sortForDependencies()`, stores `record()` in `before`, and assigns `structureOf(f.scene())` to `textBefore`, under the same two-line comment about indices. The sort matters because nodes placed by hand keep their insertion indices, and without it the records could differ for a reason unrelated to the builder. A rule with a reason like that belongs in one place.

Forgetting the block has an unhelpful effect today. If a test never assigns `textBefore`, the member is an empty `QByteArray`, and the first comparison after the undo sets a full structure against nothing. The failure then looks like a broken undo, although the mistake is in the test.

The second weakness is that the helper's comment says more than its code does. It says "The build recorded one step", but the body only undoes, redoes and compares. Suppose the stack is empty and a build pushes an empty step first and its real step second. The newest step is the real one, so undo gives `before`, redo gives `after`, and every present comparison passes with two steps on the stack. A user would then have to press undo twice.

The third weakness is the failure output. `record()` is a binary stream, and its mismatch tells only that some byte differs, as the present comment admits. The structure is compared ahead of it because it is text, but it is still a `QByteArray`. GoogleTest probably prints that as a container of characters and cuts it off after the first few dozen, which is barely more than one node id. After a redo there is no structure comparison at all, so a wrong redo is reported through the record alone.

I therefore put the preparation into a fixture method, `recordBeforeBuild()`. It sorts, takes the record, stores the structure text and the size of the undo stack, and returns the record. Each of the six tests then keeps a local `before` of the same type, so whatever it does with that value afterwards needs no change. The signature of `expectUndoRedo()` stays as it is for the same reason.

I considered a small struct holding record, text and step count, passed from the tests to the helper. It would be somewhat purer than members, but every test would need a change at its end as well as at its start, and those that compare `before` directly would have to reach into the struct. The fixture already keeps `textBefore` as a member and is constructed afresh for each test, so one more member beside it fits what is there.

The new member `stepsBefore` starts at -1, which no stack size can be. `expectUndoRedo()` first asserts that it is at least 0, and otherwise stops with a message naming `recordBeforeBuild()`. That turns the silent ordering rule into a direct complaint about the test. The assertion is fatal because the comparisons after it would mean nothing without a prior state.

Next the helper checks that `openGroup()` is null and that `size()` equals `stepsBefore + 1`. In the example above, `stepsBefore` is 0 and the size is 2, so the check fails, whereas a proper build gives 1 and passes. I expect both to hold for the present builds, since a single undo already has to bring back the whole earlier record. Tests that make such checks themselves keep them, and the repetition does no harm.

For the messages I add a free function, `changedLines()`, which takes two structure texts and returns the lines that only one of them has. A line found only in the expected text gets a minus sign, and one found only in the actual text gets a plus sign. `structureOf()` writes a line per node, port and bolt with its id in it, so a port that lost its link appears as one minus line with the link and one plus line without it. With `a`, `b`, `c` expected and `a`, `B`, `c`, `d` found, the result is `- b`, `+ B`, `+ d`.

A plain line-set comparison is enough here; a real sequence alignment would be more code than the tests deserve. `structureOf()` sorts nodes by id and sorts the links of a port, so unchanged parts produce identical lines wherever they stand. Its cost is quadratic in the number of lines, but it is only computed when a check fails, because GoogleTest evaluates the streamed message only then.

One case needs its own wording: the records can differ while the structures have the same lines. An empty message would look like a fault in the helper, so the function says that no line differs. That is useful in itself, because it points at something the record holds and the structure text leaves out, such as the colour of a port.

The record comparisons go through `expectScene()`, which takes the expected record, the structure of the same moment, and a short name such as "after the second undo". The record alone decides there, and the text only explains. I keep the existing structure check after the first undo as a check of its own, so nothing is loosened. I do not add a structure check after redo, because redo makes the nodes anew and the record is the promise these tests make. The structure after the build has to be taken before the first undo, as it cannot be recovered once a redo has gone wrong.

The four comparisons of the record stay in their order, undo, redo, undo, redo, and the scene still ends in its built state for callers that go on to inspect it. `changedLines()` is pure text handling, so a short test pins it without a scene: the marked lines for differing input, the case where one side lacks a line, and the sentence for equal input. That matters because its output otherwise appears only when something else is already broken.

@@ -24,10 +24,38 @@
 
 using namespace graph_builder_kinds;
 
+// How two texts of structureOf() differ, for the message of a failed check: the lines that only
+// `expected` has, marked '-', then those that only `actual` has, marked '+'. The lines of nodes,
+// ports and bolts carry their ids, so a changed one shows up once under each mark.
+static QByteArray changedLines(const QByteArray& expected, const QByteArray& actual)
+{
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> found = actual.split('\n');
+    QByteArray text;
+    for (const QByteArray& line : wanted)
+        if (!found.contains(line))
+            text += "- " + line + '\n';
+    for (const QByteArray& line : found)
+        if (!wanted.contains(line))
+            text += "+ " + line + '\n';
+    // Said outright, since it is a finding too: the difference lies in something that the record
+    // holds and the structure leaves out.
+    if (text.isEmpty())
+        text = "no line of the structure differs\n";
+    return text;
+}
+
+TEST(GraphBuilderChangedLines, NamesTheLinesThatOnlyOneSideHas)
+{
+    EXPECT_EQ(changedLines("a\nb\nc", "a\nB\nc\nd"), QByteArray("- b\n+ B\n+ d\n"));
+    EXPECT_EQ(changedLines("a\nb", "a"), QByteArray("- b\n"));
+    EXPECT_EQ(changedLines("a\nb", "a\nb"), QByteArray("no line of the structure differs\n"));
+}
+
 // Drives GraphBuilder on the scene of a RecordFixture, either through its static one-call forms or
-// through a builder object that is given options and targets, then nodes, then finalize. Tests of
-// the undo step place their layers and nodes by hand, sort the scene, and store record() and
-// textBefore before they build; expectUndoRedo() reads both, so that order must hold. Results are
+// through a builder object that is given options and targets, then nodes, then finalize. A test
+// that ends in expectUndoRedo() places its layers and nodes by hand and calls recordBeforeBuild()
+// before it builds, which notes what expectUndoRedo() compares the scene with. Results are
 // read from addedNodes(), from the links, layers and render nodes, and from the selection and the
 // undo stack that the fixture shares with the builder. Redo makes nodes anew, so a node is
 // recognised across undo by its unique id and not by its pointer.
@@ -42,27 +70,58 @@
     QByteArray record() const { return normalisedRecord(f.scene()); }
     // The structure before the build, as text, for a readable failure.
     QByteArray textBefore;
+    // The size of the undo stack before the build; -1 until recordBeforeBuild() has run.
+    int stepsBefore = -1;
     QList<Node*> selected() const { return f.selection.currentNodeSelection(); }
 
-    // The build recorded one step: undo gives `before`, redo `after`.
+    // Called when the scene is set up and before the build: gives the scene's record and notes the
+    // structure and the undo stack's size for expectUndoRedo().
+    QByteArray recordBeforeBuild()
+    {
+        // Members placed by hand carry the indices they were inserted with;
+        // sorting once numbers them as any linking edit would.
+        scene()->sortForDependencies();
+        const QByteArray before = record();
+        textBefore = structureOf(f.scene());
+        stepsBefore = f.undo.size();
+        return before;
+    }
+
+    // The scene has the expected record. The record alone decides; its mismatch only tells that
+    // some byte differs, so the structure of the same moment is there to explain a failure.
+    void expectScene(const QByteArray& expectedRecord, const QByteArray& expectedText, const char* moment)
+    {
+        EXPECT_EQ(record(), expectedRecord)
+            << moment << ":\n"
+            << changedLines(expectedText, structureOf(f.scene())).constData();
+    }
+
+    // The build recorded one step and closed it: undo gives `before`, redo `after`.
     void expectUndoRedo(const QByteArray& before, const QByteArray& after)
     {
-        // The step under test must be the newest on the stack and still applied, and the test must
-        // have set textBefore. The text is compared ahead of the record because its mismatch can
-        // be read, while the record only tells that some byte differs.
+        ASSERT_GE(stepsBefore, 0) << "the test has to call recordBeforeBuild() before it builds";
+        // An additional step that changes nothing would pass all comparisons below, so the steps
+        // are counted.
+        EXPECT_EQ(f.undo.openGroup(), nullptr) << "the build left its undo group open";
+        EXPECT_EQ(f.undo.size(), stepsBefore + 1) << "the build is not one undo step";
+        // Taken while the builder's own nodes are in place, to explain a redo that goes wrong.
+        const QByteArray textAfter = structureOf(f.scene());
+
+        // The step under test must be the newest on the stack and still applied.
         f.undo.undo();
-        EXPECT_EQ(structureOf(f.scene()), textBefore);
-        EXPECT_EQ(record(), before);
+        const QByteArray textUndone = structureOf(f.scene());
+        EXPECT_EQ(textUndone, textBefore) << changedLines(textBefore, textUndone).constData();
+        expectScene(before, textBefore, "after the first undo");
         f.undo.redo();
-        EXPECT_EQ(record(), after);
+        expectScene(after, textAfter, "after the first redo");
         // The second round undoes what redo made, not what the builder made, so a redo that
         // restores the scene but leaves a step that cannot be undone again is caught here.
         f.undo.undo();
-        EXPECT_EQ(record(), before);
+        expectScene(before, textBefore, "after the second undo");
         // Ending on a redo leaves the scene in its built state, which callers may go on to
         // inspect.
         f.undo.redo();
-        EXPECT_EQ(record(), after);
+        expectScene(after, textAfter, "after the second redo");
     }
 
     // Gives the layer a vector node as render node 0, the starting point for tests that need a
@@ -85,11 +144,7 @@
     krel::Layer* layer = f.layer(QStringLiteral("L"));
     Node* vector = vectorIn(layer);
     f.selection.setSelection(vector, SelectionReplace);
-    // Members placed by hand carry the indices they were inserted with;
-    // sorting once numbers them as any linking edit would.
-    scene()->sortForDependencies();
-    const QByteArray before = record();
-    textBefore = structureOf(f.scene());
+    const QByteArray before = recordBeforeBuild();
     const int stackBefore = f.undo.size();
 
     // The static call does the whole build, finalize included: the selection and the closed undo
@@ -177,11 +232,7 @@
 
 TEST_F(Builder, CreateLayerAddsTheLayerFirstAndSelectsIt)
 {
-    // Members placed by hand carry the indices they were inserted with;
-    // sorting once numbers them as any linking edit would.
-    scene()->sortForDependencies();
-    const QByteArray before = record();
-    textBefore = structureOf(f.scene());
+    const QByteArray before = recordBeforeBuild();
     GraphBuilder builder(scene(), GraphBuilder::InsertOnly | GraphBuilder::CreateLayer | GraphBuilder::SelectAdded
                                       | GraphBuilder::RecordUndo | GraphBuilder::SetRenderNode);
     builder.addNode(DrawKind);
@@ -269,11 +320,7 @@
     b->setRenderNode(second, 0);
     // No append node is set on the builder here, so the selection supplies the targets.
     f.selection.setSelection(QList<Node*> {first, second}, SelectionReplace);
-    // Members placed by hand carry the indices they were inserted with;
-    // sorting once numbers them as any linking edit would.
-    scene()->sortForDependencies();
-    const QByteArray before = record();
-    textBefore = structureOf(f.scene());
+    const QByteArray before = recordBeforeBuild();
     const int stackBefore = f.undo.size();
 
     GraphBuilder builder(scene(), GraphBuilder::RecordUndo | GraphBuilder::SelectAdded | GraphBuilder::SetRenderNode);
@@ -302,11 +349,7 @@
     krel::Layer* layer = f.layer(QStringLiteral("L"));
     DrawNode* node = f.draw(layer);
     f.selection.setSelection(node, SelectionReplace);
-    // Members placed by hand carry the indices they were inserted with;
-    // sorting once numbers them as any linking edit would.
-    scene()->sortForDependencies();
-    const QByteArray before = record();
-    textBefore = structureOf(f.scene());
+    const QByteArray before = recordBeforeBuild();
     const int stackBefore = f.undo.size();
     LogCapture log;
     // The log capture has to exist before the builder is used, or the message would be missed.
@@ -362,11 +405,7 @@
     // NoMaskOutsidePixelMode also sets a pixel selection but leaves this call out, and gets no
     // mask.
     f.selection.setSelectionMode(Component(64));
-    // Members placed by hand carry the indices they were inserted with;
-    // sorting once numbers them as any linking edit would.
-    scene()->sortForDependencies();
-    const QByteArray before = record();
-    textBefore = structureOf(f.scene());
+    const QByteArray before = recordBeforeBuild();
     LogCapture log;
 
     // With RasterMask the returned node is the last one added, the mask, and not the modifier of
@@ -445,11 +484,7 @@
     DrawNode* first = f.draw(a);
     DrawNode* second = f.draw(b);
     f.selection.setSelection(QList<Node*> {first, second}, SelectionReplace);
-    // Members placed by hand carry the indices they were inserted with;
-    // sorting once numbers them as any linking edit would.
-    scene()->sortForDependencies();
-    const QByteArray before = record();
-    textBefore = structureOf(f.scene());
+    const QByteArray before = recordBeforeBuild();
     auto* ready = new DrawNode;
     GraphBuilder builder(scene(), GraphBuilder::RecordUndo);
     // A ready node is a single object and cannot be made once per target as a type can, so only
